With coverage at the choices level, a choice none of whose options was ever taken looks the same in the graph as one that readers use. Mark such a choice as never reached, for counted and uncounted reports alike, so dead choices stand out. Leave its visit number unset.

addChoices builds each choice node with only id, kind, label, episodeId and stepId before it pushes it, so neverReached keeps its default of false whatever coverage says. The report has no entry for choices as such; of what a choice holds it only describes options, keyed by episode id and option id. That is enough to decide the matter, because a choice that readers get through leaves at least one taken option behind.

I want the mark settled before the node goes into graph_.nodes. Deriving it inside the option loop would mean going back to a node already in the vector, by index, since later push_back calls can reallocate. A small member function that looks at the choice's options first avoids that and keeps the loop as it is. It has to follow both report forms: with counted set, an option is unreached when countOf gives 0, which includes an option the report does not list; otherwise it is unreached when unreachedOptions contains the pair. I leave visits unset, because adding up option counts would put a new number on the node that nobody asks for here.

Take episode "a" with choice "s1" and options "A" and "B". With counted coverage that lists neither option, the choice node has neverReached false today and gets true. If the report gives ("a", "A") a count of 2, the result is false both before and after. In an uncounted report, both pairs must be in unreachedOptions for the mark to appear; one alone is not enough.

Two cases need care. Without coverage the answer must be false, which also keeps the benchmark's graphs, built with nullptr, unchanged. A choice with no options gives no evidence either way, so it stays unmarked rather than counting as unreached because nothing contradicts it. Tests should pin down both report forms, the mixed case and the empty choice. Whether the DOT, Mermaid and JSON writers show neverReached on a choice node still has to be checked; they probably treat the field alike for each kind.

@@ -75,6 +75,19 @@
     if (level == Level::kChoices) addChoices(episode);
   }
 
+  // The report says nothing about choices themselves, so a choice counts as never reached when
+  // none of its options was. One without options gives no evidence and stays unmarked.
+  bool choiceUnreached(const Episode& episode, const Choice& choice) const {
+    if (!coverage_ || choice.options.empty()) return false;
+    for (const Option& option : choice.options) {
+      const bool unreached = coverage_->counted
+                                 ? countOf(coverage_->options, episode.id, option.id) == 0
+                                 : coverage_->unreachedOptions.contains({episode.id, option.id});
+      if (!unreached) return false;
+    }
+    return true;
+  }
+
   void addChoices(const Episode& episode) {
     for (const Choice& choice : episode.choices) {
       // The episode id is part of the key because step ids may repeat: step "s1" in episodes "a"
@@ -83,6 +96,8 @@
       Node node = makeNode(choiceId, NodeKind::kChoice, Cat("choice ", choice.stepId));
       node.episodeId = episode.id;
       node.stepId = choice.stepId;
+      // Only the mark is given: visits stays unset on a choice, even with counted coverage.
+      node.neverReached = choiceUnreached(episode, choice);
       graph_.nodes.push_back(std::move(node));
       graph_.edges.push_back({episodeNode(episode.id), choiceId, EdgeKind::kContains, "", {}});
       for (const Option& option : choice.options) {
